Building the game manager does avoidable work each time the scene is set up. The product, worker and wall sprite lists grow one element at a time, so their storage is reallocated repeatedly although the final sizes, 40, 6 and 6, are known beforehand. The green button art and its pressed version are also each looked up by name twice, once for the upgrade set and once for the HUD set.

Please remove this repeated work from start-up. The lists must keep their contents and order, and the upgrade and HUD sprites must remain separate fields that show the same art as today.

BuildGameManager runs whenever the scene is built, before the game is playable, so its cost is part of every start. It is not a per-frame path, but it is the path this code owns, and two things in it are plainly repeated work. The first is how ud.products, ud.workers and ud.walls are filled. The second is how the green button sprites reach their four fields in GameManager.

The three loops call push_back on vectors that nothing nearby reserves, although each loop bound is a literal. With a vector that doubles its capacity, as common implementations do, 40 products pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the growth steps move 1 + 2 + 4 + 8 + 16 + 32 = 63 sprite pointers to new storage. The list ends with room for 64 elements and holds 40. Six workers take four allocations and seven moves, and the six walls take the same. Together the lists cost 15 allocations and 77 moves to store 52 pointers.

If the space is reserved first, each list needs one allocation and no element is ever moved. That brings the total to three allocations, and the products get room for the 40 elements they hold. The sprite lookups themselves do not change: "0" to "39", then "worker0" to "worker5", then "wall0" to "wall5", in the same order as now. workers[3] is still "worker3", and a name the art library lacks still leaves a null entry in its position, so later indices do not shift.

I could write a reserve call in front of each loop, but then every count would appear twice, and the two copies could drift apart without any visible failure. A small local function, AppendNumberedSprites, takes the count once and uses it for both the reservation and the loop. It also gives the rule about number order a single home, because that rule now depends on one loop instead of three. The stem parameter defaults to empty because the product sprites are named by their bare index. The function reserves out.size() plus count, so it would also be correct for a list that already has elements, although here the lists are freshly created and should be empty.

I considered building the names in a reused character buffer as well, and I am leaving that alone. The longest name in these loops, such as "worker5", has seven characters, and common string implementations keep text that short inside the string object without touching the heap. Reusing a buffer would complicate the function and save next to nothing.

The button art is a different kind of repetition. Sprite("button_green") and Sprite("button_green_pressed") are each called twice, and Sprite takes a const std::string&, so every call builds a temporary string from the literal before searching. "button_green_pressed" is 20 characters long, which usually exceeds the inline storage of a string, so that temporary probably costs a heap allocation each time. Looking each one up once and assigning the resulting pointer to both fields replaces four lookups with two. The extra assignments only copy a shared pointer, which amounts to a reference count increment. The grey pair is used once per name, so its two lookups stay as they are.

Sharing the pointer is safe because SpritePtr points to a const Sprite, and sprites never change after creation. The fields stay independent: assigning other art to basicSpriteHudUpgrade replaces only that field's pointer and leaves basicSpriteUpgrade alone. The existing comment promises exactly this, so I keep the promise and add why one lookup is enough. If the library lacks the green art, both fields are null, as they are now. The library probably returns the same object for repeated requests, in which case the pointers are identical to today's. If it made a new object per request, sharing would also spare a second copy of the picture. Whether it reports missing art is something to check, since such a report would then appear once instead of twice.

Only the includes have to follow. The function names std::size_t, std::string, std::vector and engine::SpritePtr directly, so I include their headers instead of relying on other headers to bring them in. The function goes into an unnamed namespace, because no other file needs it, and the signature of BuildGameManager does not change.

A test should build the manager and check that products, workers and walls have 40, 6 and 6 entries, and that each entry equals the sprite of its expected name, including products[39] and walls[5]. It should also check that the two green fields of each kind hold the same art, and that replacing the HUD one leaves the upgrade one untouched. I would not assert allocation counts or capacities, because the standard lets reserve provide more than was asked for, and growth differs between library implementations.

@@ -4,8 +4,13 @@
  * labels into b.income, and BuildShellPanels uses the game, save and sound managers. The managers
  * therefore have to be built before the HUD and the panels.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Audio.h"
 #include "engine/Runtime.h"
+#include "engine/Sprite.h"
 #include "game/ads/AdsMgr.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameStartUp.h"
@@ -18,6 +23,20 @@
 #include "scene/Parts.h"
 
 namespace scene {
+
+namespace {
+
+// Appends the sprites stem + "0" up to stem + (count - 1). They go in by number, which keeps
+// list index and sprite name in step; art that the library lacks still takes its place as null.
+// The space is reserved at once, so the list does not move its elements while it is filled.
+void AppendNumberedSprites(std::vector<engine::SpritePtr>& out, int count, const std::string& stem = {}) {
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Sprite(stem + std::to_string(i)));
+    }
+}
+
+}  // namespace
 
 void BuildGameManager(engine::Runtime& rt, Built& b) {
     // The first object of the scene, with the start-up as its first component: its
@@ -35,22 +54,24 @@
     ud.adsFloorDivider = kAdsFloorDivider;
     ud.openFloorEachAmountLvl = kOpenFloorEachAmountLvl;
     // Product sprites are named by their index, which the profit table is keyed by.
-    for (int i = 0; i < 40; ++i) ud.products.push_back(Sprite(std::to_string(i)));
-    // Workers and walls are held by position, so workers[3] is "worker3". The loops have to run in
-    // number order to keep index and sprite name in step.
-    for (int i = 0; i < 6; ++i) ud.workers.push_back(Sprite("worker" + std::to_string(i)));
-    for (int i = 0; i < 6; ++i) ud.walls.push_back(Sprite("wall" + std::to_string(i)));
+    AppendNumberedSprites(ud.products, 40);
+    // Workers and walls are held by position, so workers[3] is "worker3".
+    AppendNumberedSprites(ud.workers, 6, "worker");
+    AppendNumberedSprites(ud.walls, 6, "wall");
 
     GameManager& gm = *b.gameManager;
     gm.speedBoost = 1;
     gm.profitBoost = 1;
     gm.carForInicUpdatePanel = Sprite("truck");
     // The upgrade and HUD sets share the green art but are separate fields, so one can get other
-    // art without touching the other. The grey pair exists for the HUD set only.
-    gm.basicSpriteUpgrade = Sprite("button_green");
-    gm.pressedSpriteUpgrade = Sprite("button_green_pressed");
-    gm.basicSpriteHudUpgrade = Sprite("button_green");
-    gm.basicPressedSpriteHudUpgrade = Sprite("button_green_pressed");
+    // art without touching the other. Sprites never change once made, so one lookup of each
+    // serves both sets. The grey pair exists for the HUD set only.
+    const engine::SpritePtr green = Sprite("button_green");
+    const engine::SpritePtr greenPressed = Sprite("button_green_pressed");
+    gm.basicSpriteUpgrade = green;
+    gm.pressedSpriteUpgrade = greenPressed;
+    gm.basicSpriteHudUpgrade = green;
+    gm.basicPressedSpriteHudUpgrade = greenPressed;
     gm.notCoinsSpriteHudUpgrade = Sprite("button_grey");
     gm.pressedNotCoinsSpriteHudUpgrade = Sprite("button_grey_pressed");
     gm.setAnimatorWorker = "Worker";
